The word conversion window test claims more than it checks. Its check that a key typed during the conversion is refused also passes if the conversion ends before that key is ever typed. The comment on the timer check says paint events ran too, but no paint is observed. Clicks, which the window promises to refuse just like keys, are not tried at all. The test should fail when no input was given during the conversion, when the field stops repainting while the work goes on, or when a click gets through, and it should confirm that both kinds of input work again afterwards.

The test installs `keepWindowWaiting` as the `keepWaiting` callback, shows a line edit, counts timeouts of a 20 ms timer, and schedules one key press 100 ms ahead. When the conversion is over, it expects more than 3 ticks, an empty field, and then an "a" after a second key press. The weak point is the empty field: it is the result of a refused key, but it is equally the result of a key that was never posted, and nothing here tells the two apart.

Suppose the conversion returns after 90 ms. The ticker can have fired at 20, 40, 60 and 80 ms, so `ticks` is 4 and `EXPECT_GT(ticks, 3)` holds. The single shot at 100 ms has not fired, so `edit.text()` is empty and the refusal check holds without any refusal. The direct call to `typeA` then puts one "a" in the field, and if `processEvents` runs before the 100 ms are up, the last check holds as well. With a counter incremented in the single shot, the same run leaves `inputsMeanwhile` at 0, and the expectation of 1 fails, which is the honest answer.

The second gap is painting. The comment beside the tick check says that timers and paint events ran, yet `ticks` only grows in the timer's handler. If the timer fires 20 times while the field is never painted, `ticks` is 20 and the present checks are satisfied. To observe painting I need a widget that counts its own paint events, so I use a small `QLineEdit` subclass that increments a counter in `paintEvent` and passes the event on to the base class. The field still draws and edits as a normal line edit.

Counting paints from the start would be too generous, because the first paint after `show()` could satisfy the check even if the window froze right after it. I therefore record the count when the input is posted and require a larger one at the end. A field with nothing new to draw has no reason to repaint, so the ticker also calls `edit.update()`. If the field has been painted 4 times when the input is posted and never again, the comparison is 4 against 4 and fails; one later repaint makes it 5 against 4 and passes.

The third gap is clicks. `keepWindowWaiting` is documented to drop keys, clicks and the closing of a window, while only a key is posted here. The same subclass can count mouse presses, so I post a left-button press at the middle of the field together with the key. I keep to `postEvent`, as the key does already, because that sends both events along the same route. I leave window closing out, since a close posted by hand may not resemble one that the user requests, and that would need checking first.

One detail is an event that was posted but not yet delivered when the conversion returns. It would not be lost: the later `processEvents` would deliver it along with the second round of input. The field would then read "aa" and the click count would be 2, so the exact comparisons with "a" and 1 catch input that was merely postponed. This is why I compare the click count for equality after the second round instead of checking that it is above zero.

Raising the tick threshold would be a smaller step, but it would only make it more likely that the key had been typed, and it would still say nothing about painting. Counting the input directly states the requirement and does not depend on how the two timers line up. The existing tick check stays, with its comment narrowed to timers.

Nothing outside the test has to change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and only the headers for the paint and mouse events are new. The lambdas capture locals by reference, which is safe because those locals are still alive at the final `processEvents`.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include <filesystem>
@@ -28,6 +30,25 @@
 printf '<html><body><p>converted</p></body></html>' > "$out/${name%.*}.html"
 )";
 
+// A line edit that counts the paint events and mouse presses that reach it.
+class WatchedEdit : public QLineEdit {
+public:
+    int paints = 0;
+    int clicks = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        QLineEdit::paintEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++clicks;
+        QLineEdit::mousePressEvent(event);
+    }
+};
+
 TEST(WordConversion, WindowRepaintsAndRefusesInputWhileLibreOfficeWorks)
 {
     vellumar::TempFolder folder;
@@ -39,16 +60,28 @@
     load.libreOffice.searchPath = folder.path().string();
     load.libreOffice.keepWaiting = vellumar::keepWindowWaiting;
 
-    QLineEdit edit;
+    WatchedEdit edit;
     edit.show();
     int ticks = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks, &edit] {
+        ++ticks;
+        edit.update();
+    });
     ticker.start(20);
-    auto typeA = [&edit] {
+    auto typeAndClick = [&edit] {
+        const QPoint middle = edit.rect().center();
         QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        QCoreApplication::postEvent(&edit, new QMouseEvent(QEvent::MouseButtonPress, middle, edit.mapToGlobal(middle),
+                                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     };
-    QTimer::singleShot(100, &edit, typeA);
+    int inputsMeanwhile = 0;
+    int paintsAtInput = 0;
+    QTimer::singleShot(100, &edit, [&] {
+        ++inputsMeanwhile;
+        paintsAtInput = edit.paints;
+        typeAndClick();
+    });
 
     struct : vellumar::UserInteraction {
         void reportTokenizerProblem(std::string_view, std::string_view) override {}
@@ -59,11 +92,15 @@
 
     EXPECT_NE(source.text.find("converted"), std::string::npos) << source.text;
     EXPECT_TRUE(fs::exists(folder.file("Old_Book.htm")));
-    EXPECT_GT(ticks, 3);              // timers and paint events ran meanwhile
-    EXPECT_EQ(edit.text(), QString());  // the key typed meanwhile was refused
-    typeA();
+    EXPECT_GT(ticks, 3);                   // timers ran meanwhile
+    EXPECT_EQ(inputsMeanwhile, 1);         // the key and the click came while the work went on
+    EXPECT_GT(edit.paints, paintsAtInput);  // and the field was still repainted after them
+    EXPECT_EQ(edit.text(), QString());     // the key typed meanwhile was refused
+    EXPECT_EQ(edit.clicks, 0);             // and so was the click
+    typeAndClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.text(), QStringLiteral("a"));  // and input works again afterwards
+    EXPECT_EQ(edit.clicks, 1);
 }
 
 }  // namespace
